A value name that contains a line break goes into the hive file in double quotes as it is, but parseRegFile cannot read it back. It refuses the file or, when a backslash stands right before the break, quietly stores a different name. Quoted value text that spans lines fares the same. One such name can make a whole hive unreadable. Line breaks inside double quotes should be read exactly as they stand, in names and in value text. Continued hex lists must read as before, unreadable entries must still be refused under the line they start on, and formatRegFile's output must not change.

The reader and the writer disagree about what one value entry is. parseRegFile splits the decoded text at '\n' first and then treats each piece as a line of its own. The only way for an entry to cover more than one piece is the loop that joins lines ending in a backslash. A line break inside double quotes is therefore taken as the end of the entry unless a backslash ends the line, although the closing quote has not come yet.

For value text the writer already avoids this. The comment above hasControlChars says that text with a line break cannot be quoted because the reader would cut it in two, so such text goes out as hex(1). A value name has no such way out, because the format gives names only the quoted form. A name with a line break is written over two lines, and our own reader then cannot take it.

This matters because Registry.cpp loads hives through parseRegFile and writes them with formatRegFile. A program that stores one value under such a name gets a file that looks fine when it is saved and is refused when it is next loaded. Parsing ends at the first entry that cannot be read, so every key after that entry is lost to the reader as well.

Take a file with the header on line 1, a blank line 2, a key on line 3 and a value named a, line break, b, with the data dword:0000002c. Line 4 is then "a with no closing quote, and line 5 is b"=dword:0000002c. Today t holds only the text of line 4, readQuoted finds no closing quote, and the file is refused at line 4. With the new reading the entry is both lines together, the name comes back with its line break, and the value is 44.

The second example is worse, because nothing fails. Let the name be x, a backslash, a line break and y. The backslash is escaped, so line 4 is "x followed by two backslashes. The present loop sees a line that ends in a backslash, chops one and appends the next line, which leaves "x\y"= and the data. readQuoted drops the remaining backslash and keeps the y, so the value is stored under the name xy. The new reading takes the two backslashes as one escape and keeps the break after them.

The cause in both cases is that lines are cut before quotes are looked at. The end of an entry can only be found by walking its characters and knowing whether a quote is open. I therefore want to drop the split and run a Cursor over the whole decoded text. A helper, takeEntry, collects one entry: outside quotes a '\n' ends it, and inside quotes a '\n' belongs to it.

I considered keeping the list of lines and gluing pieces together while a quote is open. That needs the same scan for quotes and escapes, and it also has to put back the '\n' and the '\r' that were already cut off. Another option is a new escape for line breaks in names, written by formatKey. That would change the stored form, and other tools that read these files would not understand it. Reading what is already written is the smaller promise, and it also helps with files that exist today.

The backslash needs care, since it has two meanings. At the end of a line it continues the entry, and inside quotes it escapes the next character. takeEntry asks skipContinuation first, which says yes only when nothing but spaces stands between the backslash and the '\n'. Otherwise the backslash is kept and, inside quotes, the character after it is copied along with it. An escaped quote therefore does not close the string, and an escaped backslash cannot be mistaken for a continuation.

Continued hex lists have to come out as they do now. The present loop trims the joined line, and its check for the backslash works on trimmed text, so spaces or a '\r' after the backslash do no harm. skipContinuation passes over the same characters before the '\n' and over the indentation after it. A list hex:01,\ continued by two spaces and 02 still becomes hex:01,02. A backslash at the very end of the file has no line after it and stays in the text, as it does today.

A quoted string that someone continues by hand with a single backslash is accepted today, and the parts are joined without a break. I keep that: the same check runs inside quotes, so "ab\ followed by cd" still gives abcd. The writer never produces this form, because it doubles every backslash. The two readings therefore cannot collide for files we wrote ourselves.

Line numbers must stay right once entries differ in length. The Cursor gets a line counter that goes up whenever take passes a '\n'. The main loop skips white space, notes in.line as lineNo and only then takes the entry. A failure thus names the line where the entry starts. In the first example the next entry after the broken name starts on line 6, which is what an editor shows.

The price of multi-line strings is that a forgotten closing quote now reaches into the lines below. In the usual case the next quote in the file opens another name or string. The text after it is not what the grammar wants there, so the entry is still refused, and under its first line. The complaint may then be about a missing = instead of a missing quote, which I accept. If no further quote follows, the entry runs to the end of the text and fails for lack of a closing quote.

Line ends inside quotes are kept exactly, including a '\r' before the '\n'. Dropping it would change names that really contain both characters. It also means that a tool which rewrites line endings can alter a quoted string, and that is a good reason to leave value text with control characters in hex(1). The output of formatRegFile stays as it is, but the comment above hasControlChars gives a reason that no longer holds, so it has to be reworded. The summary at the top of the file also speaks of hex continuations alone. Key lines, comment lines and the header are still taken one line at a time through takeLine.

Tests should round-trip a value name with a line break, one with a backslash right before the break and one with '\r' and '\n' together, each followed by another value to show that reading goes on. A parse test should read quoted text over three lines and compare it exactly. Another should place a bad value after a multi-line entry and check the line number in the message. An unclosed string followed by an ordinary value must still fail at its own line, and a wrapped hex list in a CRLF file must give the same bytes as before.

@@ -4,7 +4,8 @@
  * values for each key it writes. Strings are quoted with backslash escapes, dwords become eight
  * hex digits and byte data becomes wrapped hex lists. parseRegFile decodes the bytes and demands
  * the header before anything else. It then reads key lines, which set the current node, and value
- * lines, which are stored in that node after hex continuations are joined. The first line it
+ * entries, which are stored in that node. An entry covers several lines when a hex list is
+ * continued or when a quoted string contains line breaks. The first entry it
  * cannot read ends parsing with a line-numbered message, and whatever was read before it stays in
  * root.
  */
@@ -37,8 +38,9 @@
     return out;
 }
 
-// Text with a line break cannot be quoted, because parseRegFile splits the file at '\n' and the
-// value would be cut in two; text with any control character goes out as hex(1) instead.
+// Value text with any control character goes out as hex(1), so that a tool which rewrites line
+// endings cannot alter it. The format has no such form for a value name: a name is always quoted,
+// with its line breaks as they are, and takeEntry reads it back across the lines.
 bool hasControlChars(const QString &s)
 {
     for (QChar c : s)
@@ -154,10 +156,21 @@
     // A reference, so the string must outlive the cursor.
     const QString &s;
     int pos = 0;
+    // The line pos stands on, counted from 1. It is right as long as every '\n' is passed with
+    // take.
+    int line = 1;
     bool atEnd() const { return pos >= s.size(); }
     // At the end, peek gives a null QChar, which matches none of the characters the callers test
     // for.
     QChar peek() const { return atEnd() ? QChar() : s[pos]; }
+    // Must not be called at the end.
+    QChar take()
+    {
+        const QChar ch = s[pos++];
+        if (ch == QLatin1Char('\n'))
+            ++line;
+        return ch;
+    }
 };
 
 // Reads a quoted string at the cursor, dropping each backslash and keeping the character after it;
@@ -183,6 +196,62 @@
     return false;
 }
 
+// Takes the rest of the current line, up to but without its '\n', and returns it trimmed, which
+// also drops the '\r' of a CRLF file.
+QString takeLine(Cursor &c)
+{
+    const int start = c.pos;
+    while (!c.atEnd() && c.peek() != QLatin1Char('\n'))
+        ++c.pos;
+    return c.s.mid(start, c.pos - start).trimmed();
+}
+
+// Called with the cursor just past a backslash. When only spaces (or a '\r') stand between it and
+// the line break, the backslash continues the line: the cursor moves past the break and the
+// indentation of the next line. Otherwise the cursor stays and the result is false.
+bool skipContinuation(Cursor &c)
+{
+    int p = c.pos;
+    while (p < c.s.size() && c.s[p] != QLatin1Char('\n') && c.s[p].isSpace())
+        ++p;
+    if (p >= c.s.size() || c.s[p] != QLatin1Char('\n'))
+        return false;
+    c.pos = p;
+    c.take();
+    while (c.peek() != QLatin1Char('\n') && c.peek().isSpace())
+        ++c.pos;
+    return true;
+}
+
+// Takes one value entry, name and data, with its continuation lines joined. Outside quotes a '\n'
+// ends the entry; inside quotes it belongs to the string and is kept, as is a '\r' before it.
+// Escapes are left in place for readQuoted. An unclosed quote runs to the end of the text, and
+// readQuoted then refuses it.
+QString takeEntry(Cursor &c)
+{
+    QString out;
+    bool inQuotes = false;
+    while (!c.atEnd()) {
+        if (!inQuotes && c.peek() == QLatin1Char('\n'))
+            break;
+        const QChar ch = c.take();
+        if (ch == QLatin1Char('\\')) {
+            if (skipContinuation(c))
+                continue;
+            out += ch;
+            // The escaped character goes along, so that \" does not close the string and the
+            // second half of \\ does not continue the line.
+            if (inQuotes && !c.atEnd())
+                out += c.take();
+            continue;
+        }
+        if (ch == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        out += ch;
+    }
+    return out.trimmed();
+}
+
 // An empty list gives zero bytes. Each comma-separated item must be one or two hex digits: "0a,
 // ff" gives two bytes, while "100" or "0a,,ff" fails.
 bool readHexBytes(const QString &text, QByteArray *out)
@@ -290,9 +359,9 @@
 
 bool parseRegFile(const QByteArray &data, Hive hive, RegNode *root, QString *error)
 {
-    // Splitting at '\n' alone leaves a '\r' at the end of lines from CRLF files, which each line
-    // then chops.
-    const QStringList lines = decodeText(data).split(QLatin1Char('\n'));
+    // The text is not split into lines up front, because a quoted string may contain line breaks.
+    const QString text = decodeText(data);
+    Cursor in{text};
     const QString hivePrefix = hiveName(hive);
     bool seenHeader = false;
     RegNode *current = nullptr;
@@ -302,14 +371,19 @@
         return false;
     };
 
-    for (int i = 0; i < lines.size(); ++i) {
-        const int lineNo = i + 1;
-        QString line = lines[i];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        QString t = line.trimmed();
+    while (true) {
         // Blank lines and lines starting with ';' are skipped, even before the header.
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
+        while (!in.atEnd() && in.peek().isSpace())
+            in.take();
+        if (in.atEnd())
+            break;
+        // An entry is reported under the line it starts on, however many lines it covers.
+        const int lineNo = in.line;
+        const QChar first = in.peek();
+        // Only value entries may cover several lines.
+        const bool singleLine = !seenHeader || first == QLatin1Char(';') || first == QLatin1Char('[');
+        const QString t = singleLine ? takeLine(in) : takeEntry(in);
+        if (first == QLatin1Char(';'))
             continue;
         if (!seenHeader) {
             if (t != QLatin1String(kHeader) && t != QLatin1String("REGEDIT4"))
@@ -338,15 +412,6 @@
         if (!current)
             return fail(lineNo, QStringLiteral("a value before the first key"));
 
-        // Join continuation lines of hex lists.
-        while (t.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
-            t.chop(1);
-            QString next = lines[++i];
-            if (next.endsWith(QLatin1Char('\r')))
-                next.chop(1);
-            t += next.trimmed();
-        }
-
         QString name;
         Cursor c{t};
         // An @ stands for the unnamed value, whose name stays empty.
